The wall profile fuzz target sets one top or bottom profile per input and then stops, so bytes left over after that profile are ignored. A wall whose top follows one profile and whose bottom then follows another is not reached, nor is a second profile on the same edge. Let leftover bytes give further profiles for the same wall, up to four profiles in total, and run the existing wall checks after each one. The first profile must be decoded as it is today, so that saved inputs keep their meaning up to that point.

Today `LLVMFuzzerTestOneInput` is one straight run. It resets the host, reads the shape and the three points, builds the wall, sets its heights, adds the starting peaks, reads one mode byte with its profile, sets that profile, checks the wall and returns. After the document tree check it goes directly to `CheckFuzzHost()` and `return 0`. Whatever bytes remain in the `Reader` at that point have no effect on the case.

That leaves out the sequence a user of walls is most likely to produce, which is to fit the top edge to one surface and then the bottom edge to another. `SetTopProfile` and `SetBottomProfile` both work on a wall that already carries peaks, and the wrapper's peak tests place a candidate beside the other edge. The target does put peaks on the wall beforehand, but it adds them directly with `AddPeakBreak`, at most three of them. A wall left behind by a real profile call is a different starting state, and one input cannot reach it now.

The natural unit to repeat is everything from the mode byte to the tree check, because the mode decides the edge through `mode & 1` and the moving of the top through `mode & 2`. Each further profile therefore has to read its own mode byte. If the mode were shared, all profiles of an input would go to the same edge, and the top-then-bottom case would still be missing.

I make that unit a function, `EditWall`, which takes the reader, the wall and the `round` flag. The alternative is a loop around the existing block inside the entry function, but that pushes the profile reading and all the checks one level deeper in a function that is already long. With a function, the profile code stays at its present indentation, and the entry function becomes a short account of a case: make the wall, put peaks on it, edit it a few times, check the host.

The starting peaks belong to the wall and not to an edit, so their loop stays in the entry function, between `SetHeights` and the first call of `EditWall`. The byte order stays as it is: shape, points, heights, peak count, peaks, then the first mode byte. This matters because a saved corpus is only useful while its bytes decode to the same case. Had I put an edit count in front of the profiles, every saved input would shift by one byte from there on, so I let the leftover bytes themselves ask for another profile.

Both the peak offsets and the profile code need the wall's length, and they now sit in different functions. A small helper, `LengthOf`, gives it with the same two formulas as the present `length` line: the absolute arc length for a round wall and the distance between the end points for a straight one. `EditWall` still fetches the arc and the end points itself, since `along` needs them. They are read again for each edit, which is cheap, and it means the places come from the wall as it stands at that moment.

I pass `round` along instead of asking `wall.IsRoundWall()`. The flag comes from the shape byte and decides the length formula today. For three collinear points the host's answer about the wall type might differ from that flag, and then the first profile of an existing input would be decoded differently. Keeping the flag avoids that question.

The loop is a do-while, so the first edit happens whether or not any bytes are left, as it does now. Another edit follows only while `in.More()` is true and fewer than `kMaxEdits` have been done. The bound is four. An edit can be as short as a couple of bytes, so without a bound a long input could turn into a very large number of profile calls and slow the fuzzer down. Four is enough for top, bottom, then each edge once more.

Take an input whose shape byte is 0, whose two end bytes are 40 and 0, and whose other point, height and peak count bytes are 0. It gives a straight wall of length 10, since `Number()` divides by 4, with its tops at 3, its bottoms at 0 and no starting peaks. Let its first mode byte be 1, followed by the rest of that profile, and then a further mode byte 0 with a second profile. Under the present lines the top profile is set and checked, and the byte 0 and everything after it are ignored. Under the new lines the first edit is the same, `in.More()` is then true, and the second edit sets a bottom profile with `moveTop` false on the wall the first one left, followed by the same checks.

If the same input ends exactly with the first profile, `in.More()` is false after one edit and the case is what it is today. An input with trailing bytes does change: it now goes on into further edits. That is the intended effect, and its first edit is still the old one. An input for which no wall is made returns 0 early, as before.

The checks in `EditWall` are the ones already there, and I add no new expectation about the wall. They should hold for a second edit for the same reason as for the first, since they speak about the wall after a profile call and not about how it came to its starting state. The one thing I still have to check is that whatever the peak check compares against is recorded inside the function, just before the profile is set, so that an earlier edit cannot make a later, refused profile look taken.

`CheckFuzzHost()` and the clearing of the host callback stay at the end of the entry function and run once per input, because they concern the host and not a single profile. The comment at the top of the file speaks of one profile being set and the wall checked, which would no longer be true, so it has to describe the sequence and the check after each step. The cases worth keeping as seeds are a top profile followed by a bottom one, two profiles on one edge, and an input with more bytes than four profiles use.

@@ -1,5 +1,6 @@
-// Bytes give a straight or round wall, some peaks already on it, and a top or bottom profile of
-// any vertices (on the wall, beside it, or anywhere); the profile is set and the wall checked:
+// Bytes give a straight or round wall, some peaks already on it, and one or more top or bottom
+// profiles of any vertices (on the wall, beside it, or anywhere). The profiles are set one after
+// the other on the same wall, as long as bytes are left, and the wall is checked after each:
 // heights finite, the new peaks of the edited edge strictly inside the wall and in increasing
 // order, the elevation outline readable, the document tree sound.
 #include <cmath>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// The most profiles one input sets: top and bottom, and each once more over the other's result.
+constexpr int kMaxEdits = 4;
+
 class Reader {
 public:
     Reader(const uint8_t* data, size_t size) : fData(data), fSize(size) {}
@@ -44,36 +48,27 @@
     std::abort();
 }
 
-}  // namespace
+// The wall's length along its centre line.
+double LengthOf(const KVWallObj& wall, bool round) {
+    if (!round) return wall.GetStartPoint().DistanceTo(wall.GetEndPoint());
+    KVArc2D arc;
+    wall.GetArc(arc, true);
+    return std::fabs(arc.GetArcLength());
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ResetFuzzHost();
-    Reader in(data, size);
-    const uint8_t shape = in.Byte();
-    const bool round = shape & 1;
-    const KVPoint2D start(in.Number(), in.Number()), middle(in.Number(), in.Number()), end(in.Number(), in.Number());
-    KVWallObj wall = round ? KVWallObj(start, middle, end, 0.2) : KVWallObj(start, end, 0.2);
-    if (!wall.GetHandle()) return 0;
-    wall.SetHeights(3 + in.Number(), in.Number(), 3 + in.Number(), in.Number());
+// Reads one profile with its mode byte, sets it on the wall as earlier edits left it, and checks
+// the wall.
+void EditWall(Reader& in, KVWallObj& wall, bool round) {
     KVArc2D arc;
     wall.GetArc(arc, true);
     const KVPoint2D from = wall.GetStartPoint(), to = wall.GetEndPoint();
-    const double length = round ? std::fabs(arc.GetArcLength()) : from.DistanceTo(to);
+    const double length = LengthOf(wall, round);
     auto along = [&](double fraction) {
         if (!round) return from + (to - from) * fraction;
         KVPoint2D p;
         arc.GetPtAtArcLength(p, fraction * length);
         return p;
     };
-    for (uint8_t peaks = in.Byte() % 4; peaks > 0; --peaks) {
-        KVWallPeakBreak peak;
-        std::memset(peak.data, 0, sizeof peak.data);
-        peak.index = 0;
-        peak.offset = in.Fraction() * length;
-        peak.SetHeight(in.Number());
-        peak.SetTopPeak(in.Byte() & 1);
-        wall.AddPeakBreak(peak);
-    }
     const uint8_t mode = in.Byte();
     const bool top = mode & 1, moveTop = mode & 2;
     KVPolygon3D profile;
@@ -107,6 +102,34 @@
     wall.GetProfilePolygon(elevation, true);
     const std::string error = KorvaneSim::GetDocument().CheckTree();
     if (!error.empty()) Fail(error.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    ResetFuzzHost();
+    Reader in(data, size);
+    const uint8_t shape = in.Byte();
+    const bool round = shape & 1;
+    const KVPoint2D start(in.Number(), in.Number()), middle(in.Number(), in.Number()), end(in.Number(), in.Number());
+    KVWallObj wall = round ? KVWallObj(start, middle, end, 0.2) : KVWallObj(start, end, 0.2);
+    if (!wall.GetHandle()) return 0;
+    wall.SetHeights(3 + in.Number(), in.Number(), 3 + in.Number(), in.Number());
+    const double length = LengthOf(wall, round);
+    for (uint8_t peaks = in.Byte() % 4; peaks > 0; --peaks) {
+        KVWallPeakBreak peak;
+        std::memset(peak.data, 0, sizeof peak.data);
+        peak.index = 0;
+        peak.offset = in.Fraction() * length;
+        peak.SetHeight(in.Number());
+        peak.SetTopPeak(in.Byte() & 1);
+        wall.AddPeakBreak(peak);
+    }
+    // The first profile is always set; bytes left after a profile give the next one.
+    int edits = 0;
+    do {
+        EditWall(in, wall, round);
+    } while (++edits < kMaxEdits && in.More());
     CheckFuzzHost();
     SetCurrentHostCallback(nullptr);
     return 0;
